Make the way upload preparers hand out photos dependable. Today more heavy photos can start early than the limit allows, because a drawn photo is counted late. When a request opens both a photo in order and a heavy one further on, only one preparer may wake, and the photo needed sooner is left lying while others sleep. And if the system refuses a thread during construction, the constructor can hang. Early heavy photos should stay within their share of the preparers, opened work should reach idle preparers, and a run should carry on with whatever threads it got, even none.

The preparers share one mutex and one set of counters, and three parts of that bookkeeping do not hold up. The limit on early heavy photos is checked at one moment and updated at a later one. The number of wake-ups in `take` is computed from the wrong quantity. The constructor also assumes that every `emplace_back` of a thread succeeds. All three concern how work reaches the preparers, so I treat them as one job.

I start with the limit. `next_locked` returns a heavy photo when `m_heavy_running < m_heavy_limit`, but it does not raise `m_heavy_running`. In `work`, the preparer then opens the lock to call `m_stopped`, takes it again, and only then runs `if (early) ++m_heavy_running`. While the lock is open, another preparer can draw and still see the old count.

Take three threads, which give a limit of 1, with `m_ahead` 2, `m_heavy_ahead` 8, no request yet, and heavy photos 4 and 6. The first preparer draws 4 and goes off to ask `m_stopped`. The second sees `m_heavy_running` 0, and 6 is below 0 + 8, so it draws 6. Two preparers are now on early heavy photos although the limit is 1. The comment in `next_locked` says why that hurts: they wait for the decode budget while the photos in order wait for them.

The cure is to count the photo in the same locked stretch in which it is drawn. In the example, the first preparer draws 4 and the count becomes 1 before the lock opens. The second then fails the heavy condition and draws photo 0, and the third draws photo 1. The count has to go down again on three ways out: the stop, a slot that a request claimed while the lock was open, and the normal end of the round. Separate decrements on each path would be easy to forget, so I want a small scoped object, `HeavyPlace`, that raises the count when constructed and lowers it when destroyed.

That object is only safe if it is destroyed with the mutex held. It lives inside the loop body while the `unique_lock` is declared outside it, so on a return the place is freed before the lock is. At the end of a normal round, the lock is taken again before the body ends. A finished heavy photo therefore keeps its place for the short moment in which the waiting requests are notified. This costs little, because the same preparer goes straight back to draw and can use the freed place itself.

I could raise the count inside `next_locked` instead, next to the check. That would split the bookkeeping, since `work` would still have to lower it on four paths, and it already computes `early` to know whether a place is involved. Keeping both halves in one object in `work` is clearer, and a comment at the heavy draw in `next_locked` can state what it relies on.

The second problem is the wake-up. `take` sends `std::min(opened, m_threads.size())` notifications on the grounds that each photo the window gains is work for one preparer. However, `m_started` moves two limits at once: `m_started + m_ahead` for photos in order and `m_started + m_heavy_ahead` for heavy ones. A single step can therefore open two pieces of work and wake just one preparer, and `next_locked` offers that preparer the heavy photo first.

Say there are three sleeping preparers, `m_ahead` is 2, `m_heavy_ahead` is 4, photos 0 to 3 are done, `m_started` is 2 and photo 6 is heavy. `take(2)` sets `m_started` to 3, so photo 4 is open in order and photo 6 is open early. `opened` is 1, so one preparer wakes and draws 6. Photo 4 is left until that preparer finishes, another request moves the window, or the request for photo 4 arrives and has to prepare it itself. Meanwhile two preparers sleep beside work they are allowed to do.

I prefer a chain to a better count. A preparer that draws a pending photo notifies one other as soon as it has opened the lock, and one that finds nothing to draw goes back to sleep without notifying anybody. In the example, the first preparer draws 6 and wakes the second, which draws 4 and wakes the third, which finds nothing. `take` then needs a single `notify_one` when the window moves, however far it moves, so the size of the step need not be kept. The price is usually one wasted wake-up at the end of each chain. Calling `notify_all` from `take` would also work, but it would wake the whole pool for each request, which the separate condition variables are meant to avoid.

The chain must not break where a preparer gives up. A drawn photo that is no longer pending leads to `continue`, so the same preparer draws again and needs no helper. The notification goes out before `m_stopped` is asked, so a preparer that then returns has already passed the wake-up on. If no preparer is asleep, the notification does nothing, and the busy ones look for work when they finish.

The third problem is in the constructor. If `emplace_back` throws after some threads have started, the constructor unwinds and the `std::jthread` objects already in `m_threads` join. Since the destructor of an object whose constructor threw does not run, nobody sets `m_closing`, and a preparer asleep at the edge of the window waits for good. I catch the exception and keep the threads that exist. This suits the design, because `take` already prepares a pending photo itself, so even zero preparers give correct results. A caller that would have seen the exception, for instance because the first thread failed, now gets a working prefetch instead.

With fewer threads, the heavy limit has to shrink too. If eight were asked for, the limit is 2, and if only two start, both could end up on early heavy photos. So the limit is computed again from `m_threads.size()`, giving 1 in that case. This assignment needs the mutex, since preparers are already reading the value. A heavy photo already under way is not interrupted, so the smaller limit applies to later draws. The quarter rule moves into a small helper so that both computations agree.

For callers the contract of `take` stays the same: the analysis run asks for each image by index and sends the result on. A test of the limit should use a `stopped` callback that lingers, record how many early heavy photos are in preparation at once, and expect at most 1 with three threads. A test of the wake-up can hold the heavy photo's preparation until the photo in order has been prepared, without asking for the latter. The thread failure is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one slot per photo and moves it through pending, running, done and taken under one mutex.
  * Preparers draw indexes from next_locked, fill the slot and signal the request waiting in take.
- * In turn, take moves the window on, which gives the preparers new work. A slot still pending
- * belongs to whichever side claims it first, so no photo is prepared twice.
+ * In turn, take moves the window on and wakes one preparer, and each preparer that draws a photo
+ * wakes the next, until one finds nothing to draw. A slot still pending belongs to whichever side
+ * claims it first, so no photo is prepared twice.
  */
 #include "analysis/upload_prefetch.hpp"
 
@@ -13,6 +14,30 @@
 namespace mirelune {
 
 namespace {
+
+// How many preparers may be on heavy photos started early: a quarter of them, but at least one.
+// 8 threads give 2, 3 threads give 1.
+std::size_t heavy_limit(std::size_t threads) {
+  return std::max<std::size_t>(1, threads / 4);
+}
+
+// One of the places for heavy photos started early, held from the draw until the photo is prepared
+// or given up. A photo drawn in order needs no place and leaves the count alone. Made and destroyed
+// with the mutex of the prefetch held, since the count belongs to it.
+class HeavyPlace {
+ public:
+  HeavyPlace(std::size_t& running, bool early) : m_running(early ? &running : nullptr) {
+    if (m_running) ++*m_running;
+  }
+  ~HeavyPlace() {
+    if (m_running) --*m_running;
+  }
+  HeavyPlace(const HeavyPlace&) = delete;
+  HeavyPlace& operator=(const HeavyPlace&) = delete;
+
+ private:
+  std::size_t* m_running;
+};
 
 // Turns a throw into an error result: escaping a preparer thread it would end the program.
 std::expected<UploadImage, std::string> prepare_safely(const UploadPrefetch::Prepare& prepare,
@@ -41,11 +66,17 @@
     for (std::size_t i = 0; i < m_paths.size(); ++i)
       if (heavy(m_paths[i])) m_heavy.push_back(i);
   threads = std::min(threads, m_paths.size());
-  // A quarter of the preparers, but at least one: 8 threads give 2, 3 threads give 1.
-  m_heavy_limit = std::max<std::size_t>(1, threads / 4);
+  m_heavy_limit = heavy_limit(threads);
   m_threads.reserve(threads);
   // Threads run at once, so all they read must be set by now.
-  for (std::size_t t = 0; t < threads; ++t) m_threads.emplace_back([this] { work(); });
+  try {
+    for (std::size_t t = 0; t < threads; ++t) m_threads.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // No more threads to be had. Throwing on would join preparers that nobody has told to close,
+    // so go on with those that run; without any, each request prepares its own photo.
+    std::lock_guard lock(m_mutex);
+    m_heavy_limit = heavy_limit(m_threads.size());
+  }
 }
 
 UploadPrefetch::~UploadPrefetch() {
@@ -64,8 +95,10 @@
   // Not on every preparer at once: they would wait for the decode budget while the photos in
   // order, which the requests need first, wait for them.
   if (m_heavy_next < m_heavy.size() && m_heavy[m_heavy_next] < m_started + m_heavy_ahead &&
-      m_heavy_running < m_heavy_limit)
+      m_heavy_running < m_heavy_limit) {
+    // The preparer takes a place for it before it opens the lock, so the next draw counts it.
     return m_heavy[m_heavy_next++];
+  }
   // With m_ahead 2 and no request yet, photos 0 and 1 may start; take(0) opens photo 2.
   if (m_next < m_slots.size() && m_next < m_started + m_ahead) return m_next++;
   return std::nullopt;
@@ -86,7 +119,13 @@
     const bool early = i + 1 > m_next;
     // Its request got there first, or it was started early.
     if (m_slots[i].state != State::kPending) continue;
+    // Taken before the lock opens, or a preparer drawing meanwhile would not count this photo.
+    // Each way out of this round frees it, with the lock held.
+    const HeavyPlace place(m_heavy_running, early);
     lock.unlock();
+    // One step of the window can open a photo in order and a heavy one further on, so there may
+    // be work for another preparer. One that finds none sleeps again and wakes nobody.
+    m_window_cv.notify_one();
     const bool stop = m_stopped && m_stopped();
     lock.lock();
     // The slot stays pending, so its request prepares the photo itself.
@@ -94,11 +133,9 @@
     // A request may have claimed the slot while the lock was open.
     if (m_slots[i].state != State::kPending) continue;
     m_slots[i].state = State::kRunning;
-    if (early) ++m_heavy_running;
     lock.unlock();
     auto result = prepare_safely(m_prepare, m_paths[i]);
     lock.lock();
-    if (early) --m_heavy_running;
     m_slots[i].result = std::move(result);
     m_slots[i].state = State::kDone;
     lock.unlock();
@@ -110,19 +147,17 @@
 
 std::expected<UploadImage, std::string> UploadPrefetch::take(std::size_t i) {
   std::unique_lock lock(m_mutex);
-  std::size_t opened = 0;
-  // The window never moves back: with m_started 3, take(5) opens 3 photos, and a later take(4)
-  // none.
-  if (i + 1 > m_started) {
-    opened = i + 1 - m_started;
-    m_started = i + 1;
-  }
+  // The window never moves back: with m_started 3, take(5) moves it on by 3 photos, and a later
+  // take(4) leaves it alone.
+  const bool moved = i + 1 > m_started;
+  if (moved) m_started = i + 1;
   Slot& slot = m_slots[i];
   const bool unstarted = slot.state == State::kPending;
   if (unstarted) slot.state = State::kTaken;
   lock.unlock();
-  // Each photo the window gains is work for one preparer.
-  for (std::size_t n = 0; n < std::min(opened, m_threads.size()); ++n) m_window_cv.notify_one();
+  // One wake-up is enough, however far the window moved: a preparer that draws a photo wakes the
+  // next one.
+  if (moved) m_window_cv.notify_one();
   if (unstarted) return prepare_safely(m_prepare, m_paths[i]);
 
   lock.lock();
